The property cache already has room for a terrestrial request and for the driver's channel statistics, but the DTV_* calls cannot reach either. Setting or reading bandwidth, transmission mode, guard interval, hierarchy or the high- and low-priority code rates is refused, and the DTV_STAT_* reads report "not available" even when the driver has filled in its statistics.

Applications should be able to set and read those six parameters, with out-of-range enumeration values refused as elsewhere. A reset should leave them automatic. DTV_STAT_* should return what the driver recorded, and "not available" when it recorded nothing.

The record behind these calls, dtv_frontend_properties, is wider than the set of properties that can reach it. It has transmission_mode, bandwidth_hz, guard_interval, hierarchy, code_rate_HP and code_rate_LP for a terrestrial request, and eight dtv_fe_stats members for what the driver measures. Neither group is connected to its DTV_* commands, so this is less a wrong computation than a mapping that stops halfway.

On the store side, the cases around DTV_INNER_FEC and DTV_ROLLOFF cover satellite parameters, and the terrestrial commands have no case. store_property then returns no value, and the frontend turns that into -EINVAL through value_or(-EINVAL). An application that sends DTV_TRANSMISSION_MODE with TRANSMISSION_MODE_8K, which is 1, is therefore refused although 1 is a perfectly good value. On the read side the same command reaches the default branch of load_property, which is also -EINVAL.

The statistics fail in a quieter way. All eight DTV_STAT_* commands share one body that clears p.u.st, sets len to 1 and marks the first entry FE_SCALE_NOT_AVAILABLE, without looking at the cache. Suppose the driver has put one entry in c.cnr with scale FE_SCALE_DECIBEL and svalue 12500, meaning 12.5 dB. A read of DTV_STAT_CNR succeeds today and reports that nothing was measured. The caller has no way to tell this from a driver that really has no figure.

For the six parameters I follow the pattern that is already there. The five enumerations go through store_enum, which checks the range before the cast and leaves the field alone when it refuses. The bandwidth is a number of hertz, so it is stored as it comes, the way DTV_STREAM_ID stores its value. A separate terrestrial function would only split one switch into two, and a table of fields would have to cope with members of different enumeration types for little gain.

store_enum needs the last value of each enumeration. The two code rates can use k_dvb_last_code_rate, since they have the same type as fec_inner. The transmission mode, guard interval and hierarchy have no such constant in dvb_names.h, so I define three next to store_enum: TRANSMISSION_MODE_C3780, GUARD_INTERVAL_PN945 and HIERARCHY_AUTO. The unnamed namespace is a reasonable home for them, because this range check is their only use.

With those bounds, DTV_TRANSMISSION_MODE with 1 returns 0, and the cache holds TRANSMISSION_MODE_8K. The same command with 9 is one past TRANSMISSION_MODE_C3780, which is 8, so it returns -EINVAL and the earlier mode stays. For the hierarchy the last accepted number is 4, and for the guard interval it is 10.

The reset has to change along with this. clear_cache zeroes the record and then sets the automatic value where zero means something else. For the terrestrial fields zero is TRANSMISSION_MODE_2K, GUARD_INTERVAL_1_32, HIERARCHY_NONE and FEC_NONE. If I left that alone, an application that names only a frequency and a bandwidth would be asking for 2K with a 1/32 guard interval without knowing it. So these five are set to their AUTO values after the memset.

The bandwidth needs no such assignment, because 0 is how the Linux DVB API spells an automatic bandwidth. The statistics are also fine at zero, provided a length of 0 is read as nothing measured. I say both in a comment above the memset, since the comment already below it explains only the fields for which zero is wrong.

This is a visible difference for a driver that reads these five fields after a reset, as it now finds the automatic values there instead of zeros. A satellite driver probably never looks at them. The header's description of the reset lists the satellite defaults and says the rest is zero, so its wording should be brought up to date separately; its declarations and signatures still fit.

For the statistics I add one helper, load_stats, which takes the cached member and fills the property. When the cached len is 0 it produces the single FE_SCALE_NOT_AVAILABLE entry that every statistic gives today. That keeps the promise that a statistic reads this way until the driver answers it. Otherwise it copies the entries the driver recorded. In the example above, DTV_STAT_CNR then returns len 1 with FE_SCALE_DECIBEL and 12500.

I considered having clear_cache set len to 1 in all eight members, so that load_property could copy blindly. That would spread the default over eight assignments and would give an empty answer for a record that was only zero-filled. Deciding at read time handles a zeroed record and a reset record in the same way, and it lets DTV_CLEAR drop the previous channel's figures through the memset alone.

The helper also limits the length to MAX_DTV_STATS, which is 4, the number of entries that dtv_fe_stats has. A driver that wrote a len of 6 would get its 4 real entries copied and a len of 4 reported, so the count always matches the data in the answer. Since p.u.st is cleared first, the entries after the reported length are zero and do not carry over what the caller had in the union. std::min makes <algorithm> a new include.

Each DTV_STAT_* command then needs its own case, because each names a different member. The pairs are easy to mix up: the error counts go with pre_bit_error, post_bit_error and block_error, and the totals go with pre_bit_count, post_bit_count and block_count. Writing them out one by one keeps each pairing next to its command, which makes a swap easy to spot in review.

Tests should pin down a store and a read back for each of the six parameters, and a refusal one past the last value of each enumeration with the earlier value kept. They should check that a reset gives the automatic values and a bandwidth of 0. For the statistics, I would fill the eight members with distinct numbers and read them all, so that a crossed pair fails, then check the unmeasured answer after a reset and a len above MAX_DTV_STATS.

@@ -1,5 +1,6 @@
 /*
- * Keeps a frontend's cached tuning request as the DTV_* property calls set and read it.
+ * Keeps a frontend's cached tuning request, satellite or terrestrial, as the DTV_* property calls set
+ * and read it, and reads back the statistics that the driver leaves in the same cache.
  * clear_cache resets the cache, store_property writes the commands that are plain values, and
  * load_property reads values back. Both take the driver's ops for its list of delivery systems, in
  * which SYS_UNDEFINED entries are skipped. A store that is refused leaves its field as it was.
@@ -8,6 +9,7 @@
 
 #include <linux/dvb/version.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -16,6 +18,12 @@
 namespace orv7::host {
 
 namespace {
+
+// The last values of the enumerations that only a terrestrial request uses. They stand here because
+// the range check in store_property is their only use.
+constexpr fe_transmit_mode k_last_transmission_mode = TRANSMISSION_MODE_C3780;
+constexpr fe_guard_interval k_last_guard_interval = GUARD_INTERVAL_PN945;
+constexpr fe_hierarchy k_last_hierarchy = HIERARCHY_AUTO;
 
 // A DVB application's integer is stored only when it is a value of the field's enumeration (up to its
 // last value in <linux/dvb/frontend.h>): anything else means nothing to a driver, and cannot be held in
@@ -30,12 +38,32 @@
     return 0;
 }
 
+// Reads one cached statistic into the property. A length of 0 means that the driver has recorded
+// nothing, which reads as the core initialises its statistics: one layer, nothing measured.
+int load_stats(const dtv_fe_stats& cached, dtv_property& p)
+{
+    p.u.st = {};
+    if (cached.len == 0) {
+        p.u.st.len = 1;
+        p.u.st.stat[0].scale = FE_SCALE_NOT_AVAILABLE;
+        return 0;
+    }
+    // The length reported is that of the entries copied, even if the driver claims more than fit.
+    const unsigned n = std::min<unsigned>(cached.len, MAX_DTV_STATS);
+    for (unsigned i = 0; i < n; ++i)
+        p.u.st.stat[i] = cached.stat[i];
+    p.u.st.len = static_cast<u8>(n);
+    return 0;
+}
+
 }  // namespace
 
 void clear_cache(dtv_frontend_properties& c)
 {
     // The delivery system is saved first because the memset would zero it too.
     const fe_delivery_system keep = c.delivery_system;
+    // Zero is right for the bandwidth, where it means automatic, and for the statistics, where a
+    // length of 0 means that nothing is measured yet.
     std::memset(&c, 0, sizeof c);
     c.delivery_system = keep;
     // Zero is not the automatic value of these enumerations, so each one is set after the memset.
@@ -43,6 +71,11 @@
     c.fec_inner = FEC_AUTO;
     c.rolloff = ROLLOFF_AUTO;
     c.pilot = PILOT_AUTO;
+    c.transmission_mode = TRANSMISSION_MODE_AUTO;
+    c.guard_interval = GUARD_INTERVAL_AUTO;
+    c.hierarchy = HIERARCHY_AUTO;
+    c.code_rate_HP = FEC_AUTO;
+    c.code_rate_LP = FEC_AUTO;
     c.modulation = QPSK;
     c.voltage = SEC_VOLTAGE_OFF;
     c.sectone = SEC_TONE_OFF;
@@ -60,6 +93,10 @@
         return 0;
     case DTV_INNER_FEC:
         return store_enum(c.fec_inner, v, k_dvb_last_code_rate);
+    case DTV_CODE_RATE_HP:
+        return store_enum(c.code_rate_HP, v, k_dvb_last_code_rate);
+    case DTV_CODE_RATE_LP:
+        return store_enum(c.code_rate_LP, v, k_dvb_last_code_rate);
     case DTV_INVERSION:
         return store_enum(c.inversion, v, k_dvb_last_inversion);
     case DTV_MODULATION:
@@ -68,6 +105,15 @@
         return store_enum(c.pilot, v, k_dvb_last_pilot);
     case DTV_ROLLOFF:
         return store_enum(c.rolloff, v, k_dvb_last_rolloff);
+    case DTV_BANDWIDTH_HZ:
+        c.bandwidth_hz = v;
+        return 0;
+    case DTV_TRANSMISSION_MODE:
+        return store_enum(c.transmission_mode, v, k_last_transmission_mode);
+    case DTV_GUARD_INTERVAL:
+        return store_enum(c.guard_interval, v, k_last_guard_interval);
+    case DTV_HIERARCHY:
+        return store_enum(c.hierarchy, v, k_last_hierarchy);
     case DTV_STREAM_ID:
         c.stream_id = v;
         return 0;
@@ -105,6 +151,12 @@
     case DTV_INNER_FEC:
         p.u.data = c.fec_inner;
         return 0;
+    case DTV_CODE_RATE_HP:
+        p.u.data = c.code_rate_HP;
+        return 0;
+    case DTV_CODE_RATE_LP:
+        p.u.data = c.code_rate_LP;
+        return 0;
     case DTV_INVERSION:
         p.u.data = c.inversion;
         return 0;
@@ -116,6 +168,18 @@
         return 0;
     case DTV_ROLLOFF:
         p.u.data = c.rolloff;
+        return 0;
+    case DTV_BANDWIDTH_HZ:
+        p.u.data = c.bandwidth_hz;
+        return 0;
+    case DTV_TRANSMISSION_MODE:
+        p.u.data = c.transmission_mode;
+        return 0;
+    case DTV_GUARD_INTERVAL:
+        p.u.data = c.guard_interval;
+        return 0;
+    case DTV_HIERARCHY:
+        p.u.data = c.hierarchy;
         return 0;
     case DTV_DELIVERY_SYSTEM:
         p.u.data = c.delivery_system;
@@ -144,18 +208,21 @@
         return 0;
     }
     case DTV_STAT_SIGNAL_STRENGTH:
+        return load_stats(c.strength, p);
     case DTV_STAT_CNR:
+        return load_stats(c.cnr, p);
     case DTV_STAT_PRE_ERROR_BIT_COUNT:
+        return load_stats(c.pre_bit_error, p);
     case DTV_STAT_PRE_TOTAL_BIT_COUNT:
+        return load_stats(c.pre_bit_count, p);
     case DTV_STAT_POST_ERROR_BIT_COUNT:
+        return load_stats(c.post_bit_error, p);
     case DTV_STAT_POST_TOTAL_BIT_COUNT:
+        return load_stats(c.post_bit_count, p);
     case DTV_STAT_ERROR_BLOCK_COUNT:
+        return load_stats(c.block_error, p);
     case DTV_STAT_TOTAL_BLOCK_COUNT:
-        // As the core initialises its statistics: one layer, nothing measured.
-        p.u.st = {};
-        p.u.st.len = 1;
-        p.u.st.stat[0].scale = FE_SCALE_NOT_AVAILABLE;
-        return 0;
+        return load_stats(c.block_count, p);
     default:
         // Commands not listed here, DTV_TUNE and DTV_CLEAR among them, cannot be read back.
         return -EINVAL;
